Responsibility for closing a file descriptor is split in the image reader. The file backing closes it in its destructor, while from_descriptor has its own close for inputs it cannot use, guarded by a flag threaded through the type and size checks. If creating the backing throws, neither of them closes it. Give the descriptor one owner from the moment from_descriptor takes it, and make finding the size of a regular file or block device readable by itself. Callers should get the same readers as today; the only differences are that the throwing case no longer leaks and a negative descriptor is not passed to close.

from_descriptor takes a raw int and promises that the caller never has to close it. Today two separate pieces of code keep that promise. FileBacking closes fd_ in its destructor, and from_descriptor calls ::close itself when the descriptor turns out to be unusable. Each piece is correct where it stands, but the reader has to put them together to see that the descriptor is closed exactly once.

The control flow in from_descriptor follows from that split. Because there is a close to perform before the failing return, the function cannot simply return when a check fails. Instead it carries a usable flag through the fstat call, the S_ISREG and S_ISBLK branches and the ioctl, and tests the flag at the end. The size is a second variable that means something only while usable is true.

There is also one path that neither close covers. When the checks succeed, from_descriptor calls std::make_unique<FileBacking>(fd, size). If that allocation throws, no FileBacking exists, so its destructor does not run, and the explicit ::close has already been passed by. The descriptor then stays open, although the comment in the function says that the caller never closes it. This is rare, but it shows that the ownership rule is not expressed by any type.

I want one small type in the anonymous namespace, Descriptor, whose only job is to own an open descriptor and close it. Its constructor takes the int, its move constructor leaves -1 behind in the source, and its destructor closes only a value that is not negative. Declaring a move constructor makes the type non-copyable, and no assignment is available either, which is enough here because nothing needs to replace a descriptor in place.

With that member, FileBacking needs no destructor of its own. It also no longer has to delete its copy operations by hand, because a class with a non-copyable member cannot be copied. Its constructor takes a Descriptor by value and moves it into fd_, so the signature itself says that the backing takes ownership. The pread call asks for fd_.get(), and the loop around it is unchanged, including the retry on EINTR and the failure on a zero return.

The second half is the size. I move the fstat and ioctl logic into a function, byte_size, which returns std::optional<std::uint64_t>. That replaces the pair of usable and size with a single value, and since the function closes nothing, each failing check can return std::nullopt at once. The comment about stat giving no usable size for a block device moves there with the ioctl it explains.

from_descriptor then becomes short. It wraps fd in a Descriptor first, asks byte_size for the size, returns an empty ImageReader when there is none, and otherwise moves the descriptor into a FileBacking. The order matters: the wrapping comes before anything that can fail or throw, so every exit from the function after that point is covered by the local object's destructor.

Take a regular file of 1200 bytes on descriptor 7. Under the present lines fstat succeeds, size becomes 1200, usable stays true, and FileBacking receives 7 and 1200. Under the new lines byte_size returns 1200, the FileBacking takes over descriptor 7, and the local Descriptor is left with -1, so its destructor does nothing when the function returns. The reader that comes out has the same size and reads from the same descriptor.

Now take a pipe on descriptor 7. At present fstat succeeds but neither S_ISREG nor S_ISBLK holds, so the last branch sets usable to false, ::close(7) runs, and an empty reader is returned. With the new code byte_size returns std::nullopt because the mode is not a block device, from_descriptor returns an empty reader, and the destructor of the local Descriptor closes 7 on the way out. The caller cannot tell the two apart.

An empty regular file deserves attention because its size is 0. The present code treats it as usable and builds a FileBacking of size 0, so the reader is open. The test in the new code is whether the optional holds a value, not whether the value is non-zero, and an optional that holds 0 passes it. Using 0 as the marker for failure would have saved the optional, but it would have turned an empty file into a reader with nothing open.

A negative descriptor behaves the same as far as the result goes. Today from_descriptor(-1) fails in fstat and then calls ::close(-1), which fails harmlessly. In the new version fstat fails in the same way, and the destructor skips the close because -1 is the value that means nothing is owned. The result is an empty reader in both cases.

I considered keeping the raw int and only adding early returns, each with its own ::close. That would remove the flag but multiply the closes, and the allocation failure would still leak. A std::unique_ptr with a custom deleter is another option, but it manages pointers by default, and making it hold an int takes a custom pointer type that is longer and harder to read than a class with a constructor, a move constructor, a destructor and a getter.

The public signature stays from_descriptor(int fd), since other code hands over plain ints. The host source returns ImageReader::from_descriptor(fd) directly, and the packed image code passes std::exchange(fd_, -1), so both give the descriptor away at the call and need no change. Descriptor and byte_size remain private to this translation unit. The only new include is <optional>, and the comment at the top of the file gains a sentence about who closes descriptors.

A test should pin the ownership contract from outside. It can pass a pipe end or a directory descriptor to from_descriptor, expect is_open() to be false, and check with fcntl that the descriptor is no longer valid. It should also open a regular file, read its bytes back, destroy the reader and check the same thing, and include an empty file that must come out open with size 0. The throwing allocation is hard to provoke in a test, so I rely on the type for that case.

@@ -4,6 +4,7 @@
  * cached size before it calls read_at, so a backing does no range checking beyond the window's
  * overflow guard. Windows nest: a window's read_at goes through the whole reader's own read, which
  * checks again against the whole's size, and damage is carried from the whole into the window.
+ * Descriptors are owned, and closed, by Descriptor alone.
  */
 #include "disk/image_reader.h"
 
@@ -15,18 +16,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace talvor {
 namespace {
 
-// A regular file or a block device, read with pread. Owns the descriptor.
+// Owns an open descriptor and closes it at the end of its life. A negative one means that nothing
+// is owned, which is what a move leaves behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The byte size of an open regular file or block device; nothing for any other kind of file, or
+// when the size cannot be found out.
+std::optional<std::uint64_t> byte_size(const Descriptor& fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+  if (!S_ISBLK(info.st_mode)) return std::nullopt;
+  // stat gives no usable size for a block device, so its byte size comes from the BLKGETSIZE64
+  // ioctl.
+  std::uint64_t size = 0;
+  if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) return std::nullopt;
+  return size;
+}
+
+// A regular file or a block device, read with pread.
 class FileBacking : public ImageBacking {
  public:
-  FileBacking(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~FileBacking() override { ::close(fd_); }
-  FileBacking(const FileBacking&) = delete;
-  FileBacking& operator=(const FileBacking&) = delete;
+  FileBacking(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   std::uint64_t size() const override { return size_; }
   // pread may return fewer bytes than asked, so it loops; an interrupted call is retried, and a
@@ -34,7 +63,7 @@
   bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     std::size_t done = 0;
     while (done < out.size()) {
-      ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      ssize_t got = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;  // an error, or the file shrank meanwhile
       done += static_cast<std::size_t>(got);
@@ -43,7 +72,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
 };
 
@@ -114,25 +143,13 @@
 }
 
 ImageReader ImageReader::from_descriptor(int fd) {
-  struct stat info {};
-  std::uint64_t size = 0;
-  bool usable = ::fstat(fd, &info) == 0;
-  if (usable && S_ISREG(info.st_mode)) {
-    size = static_cast<std::uint64_t>(info.st_size);
-  } else if (usable && S_ISBLK(info.st_mode)) {
-    // stat gives no usable size for a block device, so its byte size comes from the BLKGETSIZE64
-    // ioctl.
-    usable = ::ioctl(fd, BLKGETSIZE64, &size) == 0;
-  } else {
-    usable = false;
-  }
-  // The descriptor is closed on every path that returns nothing open, so the caller never closes
-  // it.
-  if (!usable) {
-    ::close(fd);
-    return ImageReader();
-  }
-  return ImageReader(std::make_unique<FileBacking>(fd, size));
+  // Owned from here on: the descriptor is closed on every path that does not hand it to a backing,
+  // so the caller never closes it.
+  Descriptor owned(fd);
+  const std::optional<std::uint64_t> size = byte_size(owned);
+  // An empty file has a size, 0, and is opened like any other.
+  if (!size.has_value()) return ImageReader();
+  return ImageReader(std::make_unique<FileBacking>(std::move(owned), *size));
 }
 
 }  // namespace talvor
